A hosting view should render for state changes only when it currently shows a composed view that names the changed state. Today, once it has shown such a view, it keeps rendering its whole tree for every change of that state, even long after the view has left the tree.

Also, when no main loop is installed, a state change made while a render is still building or laying out its tree starts a second render inside the first, and appear actions can then run twice. That change should be rendered once, after the current render and its actions are done.

The hosting view learns about state through a single `Observer`. In `resolve()`, every composed view that the walk meets passes that observer to each of its state cells with `cell->addObserver(observer_)`. When a cell changes, it calls `setNeedsRender()`, which renders at once if there is no main loop and otherwise queues one render. Nothing ever takes the observer away from a cell again.

A cell holds its observers weakly and skips the expired ones, so a registration does end when the observer dies. But `observer_` is made once in the constructor and lives as long as the hosting view. A cell that was shown in one render therefore stays connected until the hosting view itself goes. If a panel with a ticking counter is replaced by a plain text while the program keeps the counter running, every tick still walks and lays out the whole tree, although nothing in that tree reads the counter.

With numbers, and no main loop: a hosting view is built around a composed view that names one cell, so `renders_` is 1. `setRootView()` with a text brings it to 2. Writing a new value to the cell then brings it to 3, because the cell still reaches the observer. After the change the count stays at 2, because the second render has dropped the connection to the cell.

The observer cannot simply ignore such calls, because `setNeedsRender()` takes no argument and does not say which cell has changed. `StateCellBase` has no call for removing an observer either, and I want to keep this inside the hosting view. What the cell does offer is weak ownership, so the natural way to end a registration is to let the registered object die. That calls for one object per cell, not one per hosting view.

So `Observer` stops being a `RenderObserver` itself and keeps a map of `Link` objects, one per cell. `watch()` finds or makes the link of a cell, marks it as met and registers it. After the walk, `dropUnmet()` erases the links that were not marked. The cell's weak pointer then expires, and `notify()` passes over it. If the cell is shown again later, the walk makes a new link for it.

A simpler variant would be a fresh observer for every render. It would also let old registrations expire, but each shown cell would get a new registration at every render, and a render already queued by the old observer would have to be carried over to the new one. With links that persist, `addObserver()` finds the same link again and returns, and the queued block still depends on the one `Observer` that lives with the hosting view.

The map is keyed by the cell's address and does not own the cell. A cell may therefore die, and another may be created at the same address before the next walk. This does no harm: the key is never dereferenced, and `watch()` always calls `addObserver()` on the cell it is given, so a new cell gets the existing link registered. I don't want the map to own cells, because that would keep state alive after the views that use it are gone.

Marking links during a walk only works if one walk finishes before another starts, and today this is not guaranteed. With no main loop, a write made from a `body()` or from `updateView()` calls `host->render()` in the middle of the outer walk. The inner render clears `seen_` and `seenAppear_` while the outer one is still filling them, and it would disturb the marks on the links in the same way.

The effect is already visible in appear actions. Take an `OnAppear` around a composed view whose body changes its cell from 0 to 5 when it finds 0. The outer walk gathers the appear action and then asks for the body. The write starts the inner render, which finds `appeared_` still empty, gathers the same action and runs it. The outer render then runs its own copy, so the action runs twice over two renders.

To prevent this, a `Pass` object covers the walk, the clean-up and `layout()`. While it exists, a change that would have rendered at once only sets `owed_`. In the example, the first render finishes with the action gathered once, `appeared_` is updated, and the action runs. Then `renderOwed()` starts the second render, which finds the place in `appeared_` and gathers nothing. There are still two renders, but the action runs once.

The pass ends before the actions run, because a write from an action renders at once today when there is no loop, and callers may rely on the result being there when the write returns. Such a render also clears `owed_`, since it reads the newest state and makes the outstanding render pointless. With a main loop installed, a write during a pass queues a render exactly as before.

Two lifetime questions follow. If a body throws, the pass must still end, or later writes would only be noted and no longer rendered; that is why `Pass` does this in its destructor. And an action might destroy the hosting view, so after the actions `render()` must not touch its own members. It keeps a local copy of `observer_` and asks that for the owed render, and `renderOwed()` checks `host`, which the destructor clears.

Some things stay as they are. A direct call of `render()` from inside a walk still nests; the inner pass leaves the marks and `owed_` alone, so that the outer pass can finish its own work. A render that was queued before its cell left the tree still runs. A body that writes a different value every time still never settles, because each render owes another one, just as each render starts another one today.

Tests should pin down `renderCount()` after a write to a cell whose view was replaced, both without a loop and with one after `runUntilIdle()`. They should also show the same view again and check that its cell renders once more. For writes during a render, a body that corrects its own state inside an `onAppear` should give two renders and one run of the action, and the tree should show the corrected value. A cell shared by two composed views should keep rendering while one of them remains.

@@ -3,11 +3,16 @@
  * tied to places across renders. render() walks the root through resolve(), which gives each node
  * a path from its position and view kind, the environment it inherits, and any platform view made
  * for that path. Paths not met during the walk lose their platform views afterwards. Appear and
- * change actions are gathered during the walk and run only after layout(). The Observer registered
- * on composed views' state cells turns a change into one render queued on the main loop.
+ * change actions are gathered during the walk and run only after layout(). The Observer keeps a
+ * link to each state cell that the composed views of the last walk name, and turns a change of
+ * such a cell into one render queued on the main loop. Cells not met during the walk lose their
+ * links afterwards, so their changes no longer render this view.
  */
 #include "platform/ui/hosting_view.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -19,16 +24,70 @@
 
 namespace platform::ui {
 
-class HostingView::Observer final : public RenderObserver, public std::enable_shared_from_this<Observer> {
+class HostingView::Observer final : public std::enable_shared_from_this<Observer> {
 public:
+    // What a state cell is given to call. The cell holds it weakly, so the cell stops reaching
+    // the hosting view as soon as the observer drops the link.
+    class Link final : public RenderObserver {
+    public:
+        explicit Link(std::weak_ptr<Observer> observer) : observer_(std::move(observer)) {}
+        void setNeedsRender() override {
+            if (const auto observer = observer_.lock()) observer->cellChanged();
+        }
+        bool met = false;  // by the walk in progress, or by the last one
+
+    private:
+        std::weak_ptr<Observer> observer_;
+    };
+
+    // Lasts for the part of a render that builds and lays out the tree. No change of a cell starts
+    // another render during it. A pass inside another one leaves the marks to the outer pass.
+    class Pass {
+    public:
+        explicit Pass(Observer& observer)
+            : observer_(observer), nested_(std::exchange(observer.inPass_, true)) {
+            if (nested_) return;
+            observer_.owed_ = false;
+            for (auto& [cell, link] : observer_.links_) link->met = false;
+        }
+        ~Pass() { observer_.inPass_ = nested_; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        Observer& observer_;
+        const bool nested_;
+    };
+
     explicit Observer(HostingView* host) : host(host) {}
+
+    // The cell is registered with at every walk, also when its link is an old one: another cell
+    // may have taken the address of one that is gone.
+    void watch(StateCellBase& cell) {
+        auto& link = links_[&cell];
+        if (!link) link = std::make_shared<Link>(weak_from_this());
+        link->met = true;
+        cell.addObserver(link);
+    }
+    // Ends the links of the cells that the walk did not meet.
+    void dropUnmet() {
+        std::erase_if(links_, [](const auto& entry) { return !entry.second->met; });
+    }
+    // Makes up for a change during the pass that had no main loop to queue a render on.
+    void renderOwed() {
+        if (host && owed_ && !inPass_) host->render();
+    }
     // renderQueued_ makes every write before the queued render runs share that render, and
-    // render() clears it. With no main loop installed, the render happens at once.
-    void setNeedsRender() override {
+    // render() clears it. With no main loop installed, the render happens at once, or at the end
+    // of the render in progress when its pass is not over.
+    void cellChanged() {
         if (!host || host->renderQueued_) return;
         RunLoop* loop = RunLoop::mainIfInstalled();
         if (!loop) {
-            host->render();
+            if (inPass_)
+                owed_ = true;
+            else
+                host->render();
             return;
         }
         host->renderQueued_ = true;
@@ -40,6 +99,12 @@
         });
     }
     HostingView* host;  // cleared when the hosting view goes
+
+private:
+    // By the cell's address, which is only compared and never followed.
+    std::map<const StateCellBase*, std::shared_ptr<Link>> links_;
+    bool inPass_ = false;
+    bool owed_ = false;
 };
 
 HostingView::HostingView(ViewRef rootView)
@@ -47,7 +112,8 @@
     render();
 }
 
-// Cleared so that state cells still holding the observer stop calling into this view.
+// Cleared so that whoever still holds the observer (a render or a change under way) stops calling
+// into this view.
 HostingView::~HostingView() { observer_->host = nullptr; }
 
 void HostingView::setRootView(ViewRef rootView) {
@@ -62,7 +128,11 @@
 }
 
 void HostingView::render() {
-    // Cleared first, so a state write during this render queues a fresh one.
+    // Held here because an action below may take this hosting view down.
+    const auto observer = observer_;
+    std::optional<Observer::Pass> pass(std::in_place, *observer);
+    // Cleared first, so a state write during this render queues a fresh one. With no main loop,
+    // the pass has the write wait for the end of this render.
     renderQueued_ = false;
     ++renders_;
     seen_.clear();
@@ -72,6 +142,7 @@
     // The root's path starts at "0".
     tree_ =
         rootView_ ? std::make_unique<Node>(resolve(rootView_, "0", EnvironmentValues{}, actions)) : nullptr;
+    observer->dropUnmet();
     // Platform views whose paths this render did not meet are removed from the hosting view and
     // forgotten.
     for (auto it = made_.begin(); it != made_.end();) {
@@ -87,8 +158,11 @@
     appeared_ = std::move(seenAppear_);
     watched_ = std::move(seenWatched_);
     layout();
-    // Actions run after layout, in tree order. One that writes state may start another render.
+    pass.reset();
+    // Actions run after layout, in tree order. One that writes state may start another render,
+    // which then also serves a write made during the pass.
     for (const auto& action : actions) action();
+    observer->renderOwed();
 }
 
 HostingView::Node HostingView::resolve(const ViewRef& view, const std::string& path,
@@ -118,7 +192,7 @@
     }
     if (const auto* composed = dynamic_cast<const ComposedView*>(view.get()))
         for (const auto& cell : composed->stateCells())
-            if (cell) cell->addObserver(observer_);
+            if (cell) observer_->watch(*cell);
     if (const auto* appear = dynamic_cast<const OnAppear*>(view.get())) {
         seenAppear_.insert(node.path);
         if (!appeared_.count(node.path) && appear->action) actions.push_back(appear->action);
